The ten cannon pictures differ only in how steeply the barrel is raised, in steps of 10°. Two neighbouring pictures look almost alike, and nothing in them says which angle is set, so a child can only guess by eye. The cannon should carry a small scale beside the barrel's pivot, with a mark for every 10° from level to upright and the marks at 0°, 30°, 60° and 90° standing out. A pointer should show the barrel's current angle on it. The barrel, its angles and the picture size must stay as they are.

Cannon(n) turns the painter by -(n - 1) * 10.0 about the pivot and draws the barrel in that frame. The file's opening comment states the consequence: the carriage and wheel are fixed, so only the barrel differs between the pictures. The angle is therefore present only as the slope of the barrel, and nothing in the picture gives that slope a measure.

The steps are small to the eye. At n = 4 the barrel is raised 30°, and the muzzle end, 66 px out, lies about 57 px right of the pivot and 33 px above it. At n = 5 the angle is 40°, and the same point lies about 51 px right and 42 px above. That is a move of roughly 11 px between two pictures which are probably shown one at a time, so a viewer cannot tell 30° from 40° without comparing them.

A scale with a pointer solves this, because the ten angles become ten countable marks. I prefer it to painting the number of degrees. A number would need lettering at a very small size, and it would state the answer instead of letting the viewer read it off. Fixed marks also show how far the barrel still is from level or upright.

The best place is the quadrant from the left of the pivot down to straight below it. The breech swings through exactly that quadrant as the muzzle rises from level to upright, so a pointer there stays in line with the barrel. A scale on the muzzle side would lie over the barrel or on the transparent area, and it would compete with the part that shows where the shot goes. The carriage probably fills the chosen quadrant, but its points have to be checked against a plate of radius 21 so that the cannon's silhouette does not grow.

The marks can use QLineF::fromPolar, whose angles run anticlockwise on screen. The mark for an elevation a therefore lies at 180 + a: level is at 180, to the left, and upright is at 270, straight down. Each mark runs from radius 16 to radius 21. At the outer radius, neighbouring marks are about 3.7 px apart, which leaves room for strokes of 0.8 px, and for 1.6 px at each 30°. The plate reaches 5° past both end marks, so the marks for 0° and 90° do not merge with its straight edges.

The pointer should share its angle with the barrel and not work it out a second time. I name the elevation raised, rotate the barrel by -raised and pass the same value to the scale. The rotation stays the same for every n. At n = 1 the value becomes a negative zero, which is still no rotation. In the turned frame the pointer is a triangle with its tip at (-15, 0), 1 px short of the marks, so it never covers the mark that it names.

For n = 1 the tip lies 15 px left of the pivot, at the thick mark for 0°. For n = 4 it lies about 13 px left and 7.5 px below, at the thick mark for 30°. For n = 5 it moves to the first thin mark after that one. For n = 10 it is 15 px straight below the pivot, at the last thick mark. Today those pictures have no plate, marks or pointer at these places.

Drawing order matters. The scale has to come after the hub, because the wheel would otherwise hide part of it, and before the pivot cap, which has a radius of 7 and covers the pointer's base at 6 px and the corner of the plate. The cap also relies on the 2.5 px pen that is set before the hub. The scale therefore saves and restores the painter, and the cap keeps its rim. The plate is the same brass as the bands on the barrel, so that colour gets a name and both uses share it; the bands keep their colour.

The signature stays Cannon(int n). The media builder makes one picture for each n, and the art test calls CannonArt::Cannon(angle / 10 + 1); both keep working unchanged, and the scale simply appears in each picture. An extra parameter to switch it on would have to be declared in the header, and no caller needs a cannon without it. The opening comment does have to change, since the pointer now differs between the pictures along with the barrel.

A test should pin down that the pointer follows the barrel. For each of the ten angles, the pixel about 11 px from the pivot, opposite the muzzle, should be clearly red, with some tolerance for antialiasing. At n = 1 the spot 11 px straight below the pivot should be brass, and at n = 10 it should be red. It is also worth checking that the outermost pixels of the plate fall only where the picture is already opaque.

@@ -1,9 +1,10 @@
 /*
  * Paints the cannon game's pictures on transparent images sized by SelectionPlaces: the cannon at
  * ten barrel angles, the ball, the rain cloud target and the START button. Cannon draws the
- * rotated barrel first and then the fixed carriage and wheel over it, so only the barrel differs
- * between its pictures. SelectionPlaces::CannonPivot is both the barrel's rotation centre and the
- * anchor every carriage point is measured from. Ball and Cloud are built from gradients and merged
+ * rotated barrel first, then the fixed carriage and wheel over it, and last an elevation scale
+ * whose pointer turns with the barrel, so only the barrel and the pointer differ between its
+ * pictures. SelectionPlaces::CannonPivot is the rotation centre of both, the centre of the scale
+ * and the anchor every carriage point is measured from. Ball and Cloud are built from gradients and merged
  * shapes, and Start passes a play-triangle callback to ArtKit's labelled button.
  */
 #include "CannonArt.h"
@@ -20,10 +21,51 @@
 
 namespace {
 
-// The dark rim colour shared by the barrel, wheel, ball and pivot cap.
+// The dark rim colour shared by the barrel, wheel, ball, elevation scale and pivot cap.
 const QColor Outline(0x2e, 0x2a, 0x2a);
+// The barrel's bands and the plate of the elevation scale.
+const QColor Brass(0xc9, 0xa2, 0x3a);
+
+// The elevation scale, in pixels from the pivot: its plate's rim and the inner end of its marks.
+constexpr qreal ScaleRadius = 21;
+constexpr qreal MarkStart = 16;
+// How many degrees the plate reaches past its first and its last mark.
+constexpr qreal ScaleMargin = 5;
 
 using ArtKit::Transparent;
+
+// A brass quadrant left of and below the pivot, where the breech swings as the muzzle rises: ten
+// marks 10° apart, from level on the left to upright at the bottom, and a red pointer at the
+// barrel's elevation, raised degrees. Leaves the painter as it was.
+void DrawElevationScale(QPainter& p, QPointF pivot, qreal raised)
+{
+    p.save();
+    p.translate(pivot);
+    QPainterPath plate(QPointF(0, 0));
+    plate.arcTo(QRectF(-ScaleRadius, -ScaleRadius, 2 * ScaleRadius, 2 * ScaleRadius), 180 - ScaleMargin,
+                90 + 2 * ScaleMargin);
+    plate.closeSubpath();
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(Brass);
+    p.drawPath(plate);
+    // The breech points away from the muzzle, so the mark for a° lies at 180° + a. Every third
+    // mark (0°, 30°, 60°, 90°) is thicker, to make the others easy to count.
+    for (int a = 0; a <= 90; a += 10) {
+        const QLineF ray = QLineF::fromPolar(ScaleRadius, 180 + a);
+        p.setPen(QPen(Outline, a % 30 == 0 ? 1.6 : 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QLineF(ray.pointAt(MarkStart / ScaleRadius), ray.p2()));
+    }
+    // The pointer turns exactly as the barrel does; its tip stops 1 px short of the marks.
+    p.rotate(-raised);
+    QPainterPath pointer(QPointF(1 - MarkStart, 0));
+    pointer.lineTo(-6, -3);
+    pointer.lineTo(-6, 3);
+    pointer.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb0, 0x1c, 0x1c));
+    p.drawPath(pointer);
+    p.restore();
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
     p.translate(pivot);
     // A positive angle turns clockwise on screen, so the negative angle lifts the muzzle: n = 1
     // leaves it level, n = 4 raises it 30° and n = 10 points it straight up at 90°.
-    p.rotate(-(n - 1) * 10.0);
+    const qreal raised = (n - 1) * 10.0;
+    p.rotate(-raised);
     // The breech sits 34 px behind the pivot, rounded back to x = −46. The tube tapers from 34 px
     // tall there to 24 px at x = 60.
     QPainterPath barrel(QPointF(-34, -17));
@@ -55,7 +98,7 @@
     p.setPen(QPen(Outline, 2.5));
     p.setBrush(metal);
     p.drawPath(barrel);
-    p.setBrush(QColor(0xc9, 0xa2, 0x3a));
+    p.setBrush(Brass);
     // Two brass bands, one at the muzzle (54 to 66) and one just past the pivot (8 to 15); the
     // dark ellipse at 61 to 67 is the bore's mouth.
     p.drawRoundedRect(QRectF(54, -15, 12, 30), 3, 3);
@@ -88,8 +131,11 @@
     p.setPen(QPen(Outline, 2.5));
     p.setBrush(QColor(0x6a, 0x44, 0x24));
     p.drawEllipse(hub, 8, 8);
+    // After the wheel, which would otherwise hide part of the scale.
+    DrawElevationScale(p, pivot, raised);
     p.setBrush(QColor(0x4a, 0x50, 0x5c));
-    // Drawn last, the pivot cap covers the joint between the barrel and the carriage.
+    // Drawn last, the pivot cap covers the joint between the barrel and the carriage, and the
+    // root of the scale's pointer.
     p.drawEllipse(pivot, 7, 7);
     return image;
 }
